The field-boundary checks for the board family search miss two mistakes: reading a single byte past the end of the name field, and ignoring the field length it is given. Make the test catch both, because either could report a family whose code name is not wholly inside the field.

StaysWithinTheField is meant to show that find_board_family stops at the field length, but its boundary case is too coarse. It places "FENDO" at offset 227, so the code name occupies bytes 227 to 231. A search that wrongly reads 231 bytes sees only "FEND" and still returns null, as the case expects. The case fails only when the search reads at least two bytes too many, so the most likely slip, an off-by-one, goes unnoticed.

The second weakness is that the call always passes 230. A search that ignored field_size and assumed 230 bytes would satisfy every present case, although the declaration promises to read at most field_size bytes. I therefore make the length part of each SearchCase and keep 230 for the three existing cases, so that they check exactly what they check now.

Two cases close the gaps. With "FENDO" at 226 and a length of 230, only the final O, in byte 230, is outside the field. A correct search returns null, while one that reads 231 bytes returns the FENDO family and fails the test. With "FENDO" at 225 and a length of 229, the record is byte for byte that of the first case, but the expected result changes from "FENDO" to null. A search with a fixed length of 230 would still find the family there. I could simply move the 227 case to 226, but keeping it costs one row and leaves the present check in place.

The 240-byte record remains large enough, since the furthest text still ends at byte 231. I avoid lengths above 230 because the search may rely on the real field size internally, and that would need checking first. The comment beside the record explains only offset 227, so it has to cover the new cases too. find_board_family itself needs no change as long as it keeps to its declared contract.

@@ -137,22 +137,27 @@
         const char *label;
         size_t name_at;
         std::string text;
+        size_t field_size;     // the length the search is given
         const char *code_name; // null: no family
     };
     const SearchCase cases[] = {
-        {"code name ends at the last byte", 225, "FENDO", "FENDO"},
-        {"code name runs past the last byte", 227, "FENDO", nullptr},
-        {"text after the NUL is not searched", 0, std::string("KQ\0MERODAN", 10), nullptr},
+        {"code name ends at the last byte", 225, "FENDO", 230, "FENDO"},
+        {"only the final letter is past the last byte", 226, "FENDO", 230, nullptr},
+        {"code name runs past the last byte", 227, "FENDO", 230, nullptr},
+        {"same record, field one byte shorter", 225, "FENDO", 229, nullptr},
+        {"text after the NUL is not searched", 0, std::string("KQ\0MERODAN", 10), 230, nullptr},
     };
     for (const SearchCase &c : cases) {
         SCOPED_TRACE(c.label);
-        // The record is 10 bytes longer than the 230-byte field. At offset 227, "FENDO" would only
-        // complete in bytes 230 and 231, and a null result shows the search stops at the field
-        // length, not at the buffer end.
+        // The record is longer than every field_size, so a code name cut by the field end is still
+        // whole in the buffer, and a null result shows the search stops at the field length. At
+        // offset 226 only the final O, in byte 230, is outside the field, so reading a single byte
+        // too many would find "FENDO". With a field of 229 bytes the same holds for byte 229, and
+        // a search that took every field to be 230 bytes long would find it as well.
         char record[240];
         memset(record, 'A', sizeof record);
         memcpy(record + c.name_at, c.text.data(), c.text.size());
-        const BoardFamily *family = find_board_family(record, 230);
+        const BoardFamily *family = find_board_family(record, c.field_size);
         if (c.code_name == nullptr) {
             EXPECT_EQ(family, nullptr);
         } else {
